The command-line tests leave gaps in what they promise. A named pipe is tried as a GIF and as a script but not as a preferences file. No test runs a file whose size is exactly the script or GIF limit, so a limit that is one byte too strict would go unnoticed. The symbolic link test looks only at `xOff`, passes if that option is missing, and would miss any other change to the device folder. Please cover these cases, so that the tests really hold the program to accepting full-size files and leaving the device folder alone.

The opening comment of this test file makes two promises: unsuitable file arguments are turned down with exit code 1 and one error line, and a device folder reached through a symbolic link is left unchanged. The present checks hold the program to less than that. I want to close the gaps with checks that follow from behaviour the tests already describe, without asking anything new of the simulator.

The smallest gap is in the table of cases. `gif` and `script` are each tried with `folder`, `/dev/zero` and `pipe`, or at least the neighbouring rows show this for `script`, while `--prefs` has only the folder and the device. A pipe is the nastiest of the three, because opening it for reading can wait for a writer that never comes. I add a row with `--prefs`, `pipe` and `options`, which expects the path followed by " is a pipe, not a file". That is the wording the `gif` and `script` rows already expect. The program probably checks all three arguments with the same code, but the test should not depend on that.

The second gap is the size limits. The opening comment speaks of files over a limit, and nothing there mentions a file that just reaches it. If the comparison in the program became "greater than or equal", a script of 1,048,576 bytes would be refused as larger than 1 MB, which is untrue, and tests that use only larger files would still pass. The same holds for a GIF of 67,108,864 bytes and the 64 MB limit. I therefore want a test with both files at exactly those sizes.

In that test I check that the run is not stopped by the harness and that its error output does not contain the file's path followed by " is larger than". I deliberately do not check the exit code. The GIF is a six-byte signature followed by zeros, so the program probably rejects its contents, and that is a different question from its size. The table of bad cases is the wrong home for these files, because its rows each expect an exact error message. The script run has to get past the size check, so I write `device.json` into the folder first, as the link test does. Without it, the run might fail on the device before it ever looks at the script.

The third gap is in `ADeviceNamedThroughALinkIsCopiedNotChanged`. It walks `options["firstPass"]` and compares the value only when an entry has the key `xOff`. Suppose the second run returns a `firstPass` list that holds other options but no `xOff`. Under the present lines the comparison is never reached and the test passes, although it has verified nothing. With a `found` flag that is set inside the condition and checked after the loop, the same output fails with a message that names the missing option. When `xOff` is present with the value 7, both versions pass.

Even with that flag, one option is thin evidence for an unchanged folder. Suppose a run left a new cache file in the device folder, or rewrote `device.json`, while the stored `xOff` stayed 7. The present test passes. I take a snapshot of the folder before the first run and compare it with another after the second run. In this example, the added file makes the two entry counts differ, and the rewritten `device.json` fails the comparison of its contents. Because the comparison comes after both runs, it covers the plain `options` run as well as the one with `--set`.

For the snapshot I use a small helper, `contentsOf`, that maps each path below the folder to its contents. Modification times would be cheaper to compare, but they can miss a quick rewrite and say nothing about which bytes are there. The harness already declares `readText` for reading a whole file, so I use that. Symbolic links need care: a device folder may well contain some, and following them could lead out of the folder. The helper therefore tests `is_symlink` first and records the target, and the recursive iterator does not descend into linked directories by default. Directories get an empty string, so an added or removed directory counts too.

I compare the snapshots entry by entry and not as two whole maps. A failed `EXPECT_EQ` on the maps would print file contents, possibly binary, whereas a loop over the earlier snapshot can name the path that differs. Equal sizes together with every earlier entry being present and identical mean that the two maps are equal, so nothing is lost.

The existing checks keep their expectations, including the 7 for `xOff`. The opening comment has to mention files that just reach a limit, since it would otherwise describe only part of what the tests run. All of this relies on the simulator working on a copy of the device, which the test's name already states. The snapshot simply makes that claim checkable for the names, file contents and link targets in the folder. It does not compare permissions or times, which the test has never claimed to cover.

@@ -1,6 +1,7 @@
 /*
- * Runs the simulator's command line with file arguments that are not regular files or are over a
- * size limit, and checks that a device folder reached through a symbolic link is left unchanged.
+ * Runs the simulator's command line with file arguments that are not regular files, are over a
+ * size limit or just reach it, and checks that a device folder reached through a symbolic link is
+ * left unchanged.
  * Each bad case must end with exit code 1 and exactly one error line, prefixed with the program's
  * name.
  */
@@ -14,6 +15,24 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Every entry below a folder, by its path from there: a regular file with its contents, a symbolic
+// link with its target (links are not followed), and anything else with an empty string.
+static std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            contents[name] = readText(entry.path());
+        } else {
+            contents[name] = "";
+        }
+    }
+    return contents;
+}
 
 TEST(CommandLine, FileArgumentsMustBeRegularFilesWithinTheirLimits)
 {
@@ -45,6 +64,7 @@
         { { "gif", pipe }, pipe + " is a pipe, not a file" },
         { { "--device", dev, "--prefs", folder, "options" }, folder + " is a folder, not a file" },
         { { "--device", dev, "--prefs", "/dev/zero", "options" }, "/dev/zero is a device, not a file" },
+        { { "--device", dev, "--prefs", pipe, "options" }, pipe + " is a pipe, not a file" },
         { { "--device", dev, "script", folder }, folder + " is a folder, not a file" },
         { { "--device", dev, "script", "/dev/zero" }, "/dev/zero is a device, not a file" },
         { { "--device", dev, "script", pipe }, pipe + " is a pipe, not a file" },
@@ -61,6 +81,26 @@
     }
 }
 
+TEST(CommandLine, FilesExactlyAtTheirLimitsAreNotTooLarge)
+{
+    TestDevice device;
+    // The script run has to get past the size check, so the device needs its description.
+    std::ofstream(device.path() / "device.json") << device.description().dump();
+    fs::path script = device.path().parent_path() / "full-script";
+    std::ofstream(script) << std::string(1u << 20, '#');
+    fs::path gif = device.path().parent_path() / "full.gif";
+    std::ofstream(gif) << "GIF89a";
+    fs::resize_file(gif, 64u << 20);
+    // Only the size is in question here, not what the program makes of the contents, so the exit
+    // codes are not checked.
+    auto scriptRun = runSim({ "--device", device.path().string(), "script", script.string() });
+    ASSERT_FALSE(scriptRun.stopped);
+    EXPECT_EQ(scriptRun.err.find(script.string() + " is larger than"), std::string::npos) << scriptRun.err;
+    auto gifRun = runSim({ "gif", gif.string() });
+    ASSERT_FALSE(gifRun.stopped);
+    EXPECT_EQ(gifRun.err.find(gif.string() + " is larger than"), std::string::npos) << gifRun.err;
+}
+
 TEST(CommandLine, ADeviceNamedThroughALinkIsCopiedNotChanged)
 {
     TestDevice device;
@@ -70,6 +110,7 @@
     std::ofstream(device.path() / "device.json") << device.description().dump();
     fs::path link = device.path().parent_path() / "link";
     fs::create_symlink(device.path(), link);
+    auto before = contentsOf(device.path());
     // The first run changes xOff through the link. The second run reads the options back, and its
     // value must still be the 7 set above.
     auto changed = runSim({ "--device", link.string(), "--set", "xOff=-3", "options" });
@@ -77,9 +118,17 @@
     auto again = runSim({ "--device", link.string(), "options" });
     ASSERT_EQ(again.exitCode, 0) << again.err;
     json options = again.json();
+    bool found = false;
     for (auto& option : options["firstPass"]) {
         if (option["key"] == "xOff") {
+            found = true;
             EXPECT_EQ(option["value"], 7) << "the device folder itself is never changed";
         }
     }
+    EXPECT_TRUE(found) << "the options do not list xOff";
+    auto after = contentsOf(device.path());
+    EXPECT_EQ(after.size(), before.size()) << "entries were added to the device folder or removed";
+    for (auto& [name, contents] : before) {
+        EXPECT_TRUE(after.count(name) && after[name] == contents) << name << " was changed or removed";
+    }
 }
